The real-time safety tests can pass while the audio thread does what they forbid. Memory taken or given back through the over-aligned forms of operator new and delete, as for any type with an alignment beyond the default, is not counted. Neither are read-write locks, whether waited for or only tried. A voice or buffer that began using either inside a block would go unnoticed.

Count these as ordinary allocations, frees and mutexes are counted today. Show with tests that the counters see them, at several sizes and for both read and write locks. Existing checks stay as strict as they are.

The tests here rest on three counters, allocations, frees and locks, which move only while the thread-local watching flag is set. A check that the counters are zero after a block is worth only as much as the set of calls that reach them. So the first question is which calls that allocate or lock do not reach them, whatever the audio code does at the moment.

On the allocation side, the program replaces the plain, array, sized and nothrow forms of operator new and delete. C++17 has a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default one. None of those forms is replaced, so the standard library's own versions serve them. They work correctly, but they never touch the allocations or frees counter.

On the lock side, only pthread_mutex_lock and pthread_mutex_trylock are interposed. A read-write lock is taken through pthread_rwlock_rdlock, pthread_rwlock_wrlock or their try forms, and std::shared_mutex in libstdc++ maps onto exactly those calls. A reader that blocks behind a writer stalls the audio thread just as a mutex does, yet the locks counter stays where it was. The comment that claims every heap allocation and every mutex passes through here therefore promises more than the hooks deliver.

Take a concrete call: ::operator new with size 1000 and alignment 128, made while an AllocationWatch is alive. At present the library serves it, and count() returns 0; the matching aligned delete leaves freeCount() at 0 too. With aligned replacements in place, the same pair gives 1 and 1. Likewise, a watched pthread_rwlock_rdlock moves lockCount() by 0 today and by 1 once it is interposed.

For the aligned forms I follow the structure that exists: a nothrow countedAllocation does the work, and a throwing one wraps it and raises std::bad_alloc. The aligned pair are overloads of the same name, so each replaced operator remains a one-line forward. The memory comes from std::aligned_alloc, because what that returns may go to std::free. This lets every aligned delete use countedFree unchanged, including its rule that a null pointer is not counted.

std::aligned_alloc formally wants a size that is a multiple of the alignment, so the request has to be rounded up. Size 1000 at alignment 128 becomes 8 units, or 1024 bytes; size 128 stays at one unit, and size 1 also becomes one unit. Size 0 needs its own case, since operator new must still return a usable distinct pointer, so it gets one unit as well. That mirrors the plain version, which asks malloc for one byte.

Rounding up brings an overflow risk that the plain version does not have. A size close to the largest std::size_t would wrap when the alignment is added and come out as a tiny block, which is far worse than a failure. I compare the size with the maximum less the alignment first and return nullptr above that, so the nothrow form reports failure and the throwing form throws. The attempt is still counted, as a failed malloc is in the plain path.

All the aligned forms have to be replaced together. If I replaced only new and left an aligned delete to the library, memory would cross between two implementations, and frees would be missed even where nothing broke. So the set covers single and array, throwing and nothrow, and deletes with and without a size. This is the same reasoning the existing comment gives for the plain nothrow forms.

For the locks I interpose the four pthread_rwlock calls in the same style as the mutex ones: a static pointer found through nextSymbol, a count, then the real function. With six functions doing the same counting, the test of watching and the relaxed increment belong in one small helper, countLock, which the two mutex functions use as well. Their behaviour does not change. The try forms count even when they fail, since that is already how pthread_mutex_trylock is treated here.

I considered interposing malloc and aligned_alloc themselves, which would take in every kind of new at once and also memory that libraries request directly. It is a different and riskier step: dlsym may itself allocate while the real function is being looked up, so the hook could re-enter itself before it is ready. What third-party code does with malloc inside a block would also have to be checked first. The counters keep to operator new and delete, and the opening comment should say so instead of claiming every heap allocation.

The existing audio checks should not start failing. The headers of the voice shifters, the Live voices and the trackers state that their processing never allocates, and the shifters' mutex is documented as never held by the audio thread. The shared background thread may allocate as it likes, because watching is thread-local. I infer from those promises that no over-aligned allocation or read-write lock hides in a block; if one did, failing would be the right result.

The new counting needs tests of its own, because a hook that is never reached looks exactly like clean audio code. For the aligned forms I call the operators directly rather than writing new-expressions, since a compiler may elide a matching new and delete pair whose object is unused. One pass makes four allocations, one per form of new, and expects a count of exactly 4, then four frees and again exactly 4. Each pointer must be non-null and sit on a 128-byte boundary.

The sizes in that test are 0, 1, 128 and 1000: the special case, a size below one unit, an exact multiple, and one that has to be rounded. The results are copied out of the watch before any expectation runs, so whatever gtest does internally cannot mix with the numbers. The deletes are spread over the plain, sized and nothrow aligned forms, all of which must reach countedFree.

For the read-write locks, a small table of the four calls keeps the cases alike and names the one that fails. Each is called once unwatched before the watched call, because the first use looks up the real function, and that lookup might take a lock of its own. After that, one watched call must return 0 and count exactly 1, and the lock is released before the next entry. Using pthread_rwlock_t directly rather than std::shared_mutex ties the test to the interposed calls and not to how a given standard library builds its class.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <new>
 #include <pthread.h>
 
-// Every heap allocation and every mutex taken in this test program passes through here;
-// while a thread is being watched, they are counted.
+// Every operator new and delete of this test program, the over-aligned forms included, and
+// the mutexes and read-write locks it takes or tries pass through here; while a thread is
+// being watched, they are counted.
 namespace
 {
 thread_local bool watching = false;
@@ -20,6 +23,12 @@
 std::atomic<long> frees { 0 };
 std::atomic<long> locks { 0 };
 
+void countLock() noexcept
+{
+    if (watching)
+        locks.fetch_add (1, std::memory_order_relaxed);
+}
+
 void countedFree (void* p) noexcept
 {
     if (watching && p != nullptr)
@@ -37,6 +46,28 @@
 void* countedAllocation (std::size_t size)
 {
     if (auto* p = countedAllocation (size, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For types aligned beyond the default. What std::aligned_alloc gives goes back through
+// std::free, so countedFree serves these too.
+void* countedAllocation (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (watching)
+        allocations.fetch_add (1, std::memory_order_relaxed);
+    // std::aligned_alloc wants a whole number of alignments; a size too near the largest
+    // one would wrap round to a small block when rounded up.
+    const auto unit = (std::size_t) alignment;
+    if (size > std::numeric_limits<std::size_t>::max() - unit)
+        return nullptr;
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    return std::aligned_alloc (unit, units * unit);
+}
+
+void* countedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAllocation (size, alignment, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -61,17 +92,44 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    if (watching)
-        locks.fetch_add (1, std::memory_order_relaxed);
+    countLock();
     return real (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-    if (watching)
-        locks.fetch_add (1, std::memory_order_relaxed);
+    countLock();
     return real (mutex);
+}
+
+// Read-write locks, which are what libstdc++ makes std::shared_mutex of.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    countLock();
+    return real (lock);
 }
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
@@ -86,6 +144,23 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return countedAllocation (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+// And the forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new (std::size_t size, std::align_val_t al) { return countedAllocation (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return countedAllocation (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept
+{
+    return countedAllocation (size, al, tag);
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept
+{
+    return countedAllocation (size, al, tag);
+}
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
 
 using namespace testhost;
 
@@ -132,6 +207,37 @@
         const juce::ScopedLock lock (section);
     }
     EXPECT_EQ (watch.lockCount(), 1);
+}
+
+TEST (RealTimeSafety, TheLockCounterSeesReadWriteLocks)
+{
+    struct Case
+    {
+        const char* name;
+        int (*take) (pthread_rwlock_t*);
+    };
+    const Case cases[] = { { "read", pthread_rwlock_rdlock },
+                           { "try read", pthread_rwlock_tryrdlock },
+                           { "write", pthread_rwlock_wrlock },
+                           { "try write", pthread_rwlock_trywrlock } };
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    for (const auto& c : cases)
+    {
+        // Once unwatched: the first call looks the real function up.
+        ASSERT_EQ (c.take (&lock), 0) << c.name;
+        ASSERT_EQ (pthread_rwlock_unlock (&lock), 0) << c.name;
+
+        int result = -1;
+        long locked = 0;
+        {
+            AllocationWatch watch;
+            result = c.take (&lock);
+            locked = watch.lockCount();
+        }
+        ASSERT_EQ (result, 0) << c.name;
+        ASSERT_EQ (pthread_rwlock_unlock (&lock), 0) << c.name;
+        EXPECT_EQ (locked, 1) << c.name;
+    }
 }
 
 // Interval changes take shifters built ahead of need and hand the spent ones back to be
@@ -202,6 +308,42 @@
     p.reset();
     EXPECT_EQ (watch.count(), 1);
     EXPECT_EQ (watch.freeCount(), 1);
+}
+
+// The operators are called directly: a new-expression and its delete may be optimised away.
+TEST (RealTimeSafety, TheCountersSeeOverAlignedAllocationsAndFrees)
+{
+    constexpr std::align_val_t alignment { 128 };
+    // Nothing, less than one alignment, exactly one, and a size between two multiples.
+    const std::size_t sizes[] = { 0, 1, 128, 1000 };
+    for (const auto size : sizes)
+    {
+        void* pointers[4] = {};
+        long allocated = 0, freed = 0;
+        {
+            AllocationWatch watch;
+            pointers[0] = ::operator new (size, alignment);
+            pointers[1] = ::operator new[] (size, alignment);
+            pointers[2] = ::operator new (size, alignment, std::nothrow);
+            pointers[3] = ::operator new[] (size, alignment, std::nothrow);
+            allocated = watch.count();
+        }
+        for (auto* p : pointers)
+        {
+            EXPECT_TRUE (p != nullptr) << "size " << size;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 128, 0u) << "size " << size;
+        }
+        {
+            AllocationWatch watch;
+            ::operator delete (pointers[0], alignment);
+            ::operator delete[] (pointers[1], size, alignment);
+            ::operator delete (pointers[2], alignment, std::nothrow);
+            ::operator delete[] (pointers[3], alignment, std::nothrow);
+            freed = watch.freeCount();
+        }
+        EXPECT_EQ (allocated, 4) << "size " << size;
+        EXPECT_EQ (freed, 4) << "size " << size;
+    }
 }
 
 TEST (RealTimeSafety, PitchTrackerProcessNeitherAllocatesNorLocks)
